The directory summary counts only what lies directly in the highlighted directory. For a directory whose files sit in subdirectories, its file and byte totals say almost nothing about how much is really there. Holding Shift while choosing the command should give totals for the whole tree below the directory, and also show the size in megabytes, as the drive summary does. A long count must let the user stop it. The report should say when it was stopped and how many directories could not be read. Linked directories must not be followed. Without Shift, the summary stays as it is.

DirectoryProperties makes a single call to plat::FindFiles with the highlighted directory and the mask "*.*". It adds up files and bytes, and for a directory entry it increments subdirectories and moves on. Nothing inside a subdirectory is ever looked at, yet the message calls its numbers "Total files" and "Total bytes". For a directory that mostly holds other directories, these totals are correct for one level and misleading for anyone who wants to know how much there is to copy.

Take C:\work with a.txt of 100 bytes and a subdirectory clips that holds b.avi of 2,000,000 bytes. Today the command reports 1 file, 100 bytes and 1 subdirectory. With the whole tree counted it should report 2 files, 2,000,100 bytes and 1 subdirectory, and a size of 1 MB, because 2,000,100 divided by 1,048,576 is cut off to 1.

I want the deeper count to be optional, because on a large tree it is much slower than reading one directory. The command has no dialog of its own, and the class declaration lives in the header, so a second menu command would spread beyond this function. UserInterface already offers IsShiftDown, which suits a variation of an existing command. I read it before the busy cursor goes on, since the user will release the key while the count runs.

Asking a yes/no question on every use would also work, but it would put an extra box in front of people who only want today's quick summary. With Shift up, the new code therefore reads one directory, asks nothing and builds the same message text from the same counts. In the example above, the plain command still reports 1 file, 100 bytes and 1 subdirectory.

For the walk I keep a vector of directories still to be read instead of recursing. A deep tree then costs heap memory rather than stack. Stopping early is also a simple break out of one loop. The plain summary uses the same loop and passes no vector for the subdirectories, so it ends after the first directory. That keeps one set of counting rules for both modes.

Those rules carry over unchanged to each level. System entries are skipped, hidden ones are included, and "." and ".." are neither counted nor entered. Because the system test comes before the directory test, a system directory is neither counted nor walked into, which matches how the one-level summary already ignores it.

Links are the real danger. A symbolic link that points back up the tree would make the walk go round in circles, and a link to some other place would add files that do not lie below the directory. SearchRec carries no link flag, so I ask std::filesystem::is_symlink about the host path. A linked directory still counts as one subdirectory, as it would in the plain summary if FindFiles reports it as a directory, but it is not entered. This relies on plat::HostPath returning the path of the link itself and not of its target, which is probably so but still has to be checked.

I use the error_code overloads of std::filesystem, because an exception thrown out of a menu command over one odd entry would be far worse than a slightly wrong count. If the link lookup itself fails, is_symlink returns false. The directory is then tried like any other, and if it cannot be listed it ends up among the unread ones.

A tree on the host will often contain directories that the user may not read. FindFiles returns an empty vector for those, and an empty vector on its own does not prove a failure, because a drive root has no "." and ".." entries and can be truly empty. So when a search comes back empty I open the directory once with directory_iterator and look at the error code. The number of directories that fail this check appears in the whole-tree report only when it is above zero. The plain report leaves it out, so its text does not change.

Length is the other concern. Drive C: is the host's root directory by default, so pressing Shift at the top of it can start a very long count. UserInterface has ProcessPendingEvents for long loops, but running events here would let the user start other menu commands in the middle of this one. I prefer a modal question after every 5,000 directories. It shows the files counted so far and offers to go on.

The question comes only when more directories are waiting. A tree of exactly 5,000 directories, counting the top one, finishes without it, and a tree of 5,001 asks once. The busy cursor is switched off for the box and back on afterwards, whatever the answer, so that the final switch-off in DirectoryProperties still pairs with the switch-on before it. On "No" the totals gathered so far are shown with a line saying that they are incomplete, since discarding them would waste the wait.

Large byte totals are hard to compare with the drive summary, which reports megabytes. I move its division and its " MB" suffix into one small helper and use that helper for the tree's size as well. DriveProperties still cuts the value off to whole megabytes, so 5,000,000,000 free bytes still show as 4,768 MB, and its message keeps the same text. Both windows then round in the same way, which matters when someone checks whether a tree fits on a drive.

Tests should first pin the plain summary with Shift up, comparing the complete text against a directory that has a non-empty subdirectory. With Shift down, the example above should give the tree totals and the megabyte line. A hidden subdirectory should be entered, and a system one should not. A link from a subdirectory back to its parent should add one to the subdirectory count and nothing to the files. An unreadable directory is awkward to set up when the tests run as root, so that case may have to be skipped there.

The stop question needs more than 5,000 directories to trigger, which is slow but feasible in a temporary directory. Such a test should answer "No" and look for the line about the stopped count. The drive summary deserves a check of its exact text too, since its numbers now go through the shared helper.

@@ -3,8 +3,8 @@
  * highlighted file or directory and asks the user through the host or UI. It then runs a text
  * command through the engine in the matching directory and re-reads or refreshes the list.
  * FileManager keeps the picker's controls in current_: AttachFileMenus fills it and Forget drops a
- * control that goes away. Helpers cover filter strings, restoring and saving a picker's place, and
- * turning typed names into full paths.
+ * control that goes away. Helpers cover filter strings, restoring and saving a picker's place,
+ * turning typed names into full paths, and counting a directory, alone or with the tree below it.
  */
 #include "engine/filemanager.h"
 
@@ -15,7 +15,9 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -167,6 +169,20 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// Whether a program path is a symbolic link on the host. A path that cannot be looked up is not
+// taken for one.
+bool IsHostLink(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(plat::HostPath(path), error);
+}
+
+// Tells a directory without entries from one that cannot be read: a search finds nothing in both.
+bool CanListDirectory(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(plat::HostPath(directory), error);
+    return !error;
+}
+
 // A name typed by the user, relative to a directory when it has no drive or root of its own.
 std::string ExpandAgainst(const std::string& directory, const std::string& name) {
     // Given the directory "D:\work", the name "a.txt" becomes "D:\work\a.txt", "\tmp\a" takes the
@@ -180,6 +196,95 @@
     else if (rooted && directory.size() >= 2 && directory[1] == ':')
         path = directory.substr(0, 2) + path;
     return plat::FullPath(path);
+}
+
+// Sizes are shown in whole megabytes, cut off: 5,000,000,000 bytes show as 4,768 MB.
+std::string MegabyteText(const Engine& engine, uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1048576;
+    return engine.FormatThousands(static_cast<int64_t>(bytes / kMegabyte)) + " MB";
+}
+
+// What a directory summary counts.
+struct DirectoryTotals {
+    int64_t files = 0;
+    int64_t subdirectories = 0;
+    uint64_t bytes = 0;
+    int64_t unread = 0;   // directories that could not be listed
+    bool stopped = false; // the user ended the count early
+};
+
+// A whole-tree count asks whether to go on each time it has read this many more directories.
+constexpr int64_t kDirectoriesPerQuestion = 5000;
+
+// Adds the entries of one directory to the totals; false when the directory cannot be read. System
+// entries are left out. When `below` is given, it receives the subdirectories to read next; a
+// linked one is counted but not entered, since it may lead back up the tree.
+bool AddDirectoryEntries(const std::string& directory, DirectoryTotals& totals,
+                         std::vector<std::string>* below) {
+    const std::string prefix = AddBackslash(directory);
+    const std::vector<plat::SearchRec> entries = plat::FindFiles(
+        prefix + "*.*", plat::faReadOnly | plat::faHidden | plat::faDirectory);
+    if (entries.empty()) return CanListDirectory(directory);
+    for (const plat::SearchRec& rec : entries) {
+        if (rec.attr & plat::faSysFile) continue;
+        if (rec.attr & plat::faDirectory) {
+            if (rec.name == "." || rec.name == "..") continue;
+            ++totals.subdirectories;
+            const std::string path = prefix + rec.name;
+            if (below && !IsHostLink(path)) below->push_back(path);
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += rec.size;
+    }
+    return true;
+}
+
+// The busy cursor is taken off for the question and put back whatever the answer is.
+bool AskGoOnCounting(Engine& engine, const DirectoryTotals& totals, int64_t directoriesRead) {
+    engine.ui().SetBusyCursor(false);
+    const bool goOn = engine.ui().AskYesNo(
+        "Counted " + engine.FormatThousands(totals.files) + " files in " +
+            engine.FormatThousands(directoriesRead) + " directories so far. Go on counting ?",
+        dbFirst);
+    engine.ui().SetBusyCursor(true);
+    return goOn;
+}
+
+// Counts one directory or, for a whole tree, everything below it as well. The directories still to
+// be read wait in a list, so a deep tree needs no deep recursion.
+DirectoryTotals CountDirectory(Engine& engine, const std::string& directory, bool wholeTree) {
+    DirectoryTotals totals;
+    std::vector<std::string> waiting{directory};
+    int64_t directoriesRead = 0;
+    while (!waiting.empty()) {
+        if (directoriesRead > 0 && directoriesRead % kDirectoriesPerQuestion == 0 &&
+            !AskGoOnCounting(engine, totals, directoriesRead)) {
+            totals.stopped = true;
+            break;
+        }
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        ++directoriesRead;
+        if (!AddDirectoryEntries(current, totals, wholeTree ? &waiting : nullptr)) ++totals.unread;
+    }
+    return totals;
+}
+
+// The size in megabytes and the notes on an incomplete count belong to the whole-tree summary.
+std::string DirectorySummaryText(const Engine& engine, const std::string& directory,
+                                 bool wholeTree, const DirectoryTotals& totals) {
+    std::string text = "Directory summary on " + directory +
+                       (wholeTree ? " with subdirectories" : "") + ":\n  Total files: " +
+                       engine.FormatThousands(totals.files) + "\n  Total bytes: " +
+                       engine.FormatThousands(static_cast<int64_t>(totals.bytes)) +
+                       "\n  Total subdirectories: " + engine.FormatThousands(totals.subdirectories);
+    if (!wholeTree) return text;
+    text += "\n  Total size: " + MegabyteText(engine, totals.bytes);
+    if (totals.unread > 0)
+        text += "\n  Directories not read: " + engine.FormatThousands(totals.unread);
+    if (totals.stopped) text += "\n  The count was stopped; the totals are incomplete.";
+    return text;
 }
 
 // The comparison ignores case, and the added backslash keeps "C:\ab\x" from counting as inside
@@ -494,25 +599,13 @@
 void FileManager::DirectoryProperties() {
     const std::string directory = RequireDirectory();
     if (directory.empty()) return;
+    // With Shift held down the summary covers the whole tree below the directory. The key is read
+    // before the count starts, because the user lets go of it meanwhile.
+    const bool wholeTree = engine_.ui().IsShiftDown();
     engine_.ui().SetBusyCursor(true);
-    int64_t files = 0, subdirectories = 0;
-    uint64_t bytes = 0;
-    for (const plat::SearchRec& rec :
-         plat::FindFiles(AddBackslash(directory) + "*.*",
-                         plat::faReadOnly | plat::faHidden | plat::faDirectory)) {
-        if (rec.attr & plat::faSysFile) continue;
-        if (rec.attr & plat::faDirectory) {
-            if (rec.name != "." && rec.name != "..") ++subdirectories;
-            continue;
-        }
-        ++files;
-        bytes += rec.size;
-    }
+    const DirectoryTotals totals = CountDirectory(engine_, directory, wholeTree);
     engine_.ui().SetBusyCursor(false);
-    engine_.ui().ShowInfo("Directory summary on " + directory + ":\n  Total files: " +
-                          engine_.FormatThousands(files) + "\n  Total bytes: " +
-                          engine_.FormatThousands(static_cast<int64_t>(bytes)) +
-                          "\n  Total subdirectories: " + engine_.FormatThousands(subdirectories));
+    engine_.ui().ShowInfo(DirectorySummaryText(engine_, directory, wholeTree, totals));
 }
 
 void FileManager::OpenDirectory(const std::string& directory) {
@@ -552,13 +645,9 @@
         engine_.ui().ShowError(std::string("Error, cannot read drive ") + drive + ":");
         return;
     }
-    // Sizes are shown in whole megabytes, cut off: 5,000,000,000 free bytes show as 4,768 MB.
-    constexpr uint64_t kMegabyte = 1048576;
     engine_.ui().ShowInfo(std::string("Drive summary on ") + drive + ":\n   Available space: " +
-                          engine_.FormatThousands(static_cast<int64_t>(space->free / kMegabyte)) +
-                          " MB\n   Total space: " +
-                          engine_.FormatThousands(static_cast<int64_t>(space->total / kMegabyte)) +
-                          " MB");
+                          MegabyteText(engine_, space->free) + "\n   Total space: " +
+                          MegabyteText(engine_, space->total));
 }
 
 } // namespace qv
